The fuzz target barely tests `plain_number_shape`. An `undecided` answer is accepted for any text, so the shape test could stop recognising plain numbers such as "1.5" and the target would still pass. Texts over 32 bytes get no shape check, the part before a NUL byte is never tried as a shape by itself, and a space or NUL as the separator is never tried. The target should hold the shape answer to its documented meaning in these cases too, undecided ones included, while keeping its present checks and its input format.

The shape block in `LLVMFuzzerTestOneInput` builds the `non_digits` mask, calls `tomrel32::plain_number_shape` and aborts only when the answer is not `undecided` and contradicts `numeric`. That catches a wrong decision, but not a missing one. The header describes `plain_number_shape` as a quick answer for short texts that leaves the rest to `is_numeric`, so failing to decide is the fault most likely to go unnoticed. Nothing breaks visibly; the shortcut simply stops being one.

Take the text "1.5" with "." as the separator. The mask is 2, because only byte 1 is not a digit, and the function answers `number` today. If a later change made it answer `undecided`, the present condition would be false at its first half and the input would pass. With an independent statement of the expected shape, the same input reads one digit, the separator and one more digit, reaches the end at position 3, expects `number`, and aborts on `undecided`.

The header comment is precise enough to support an exact expectation. It lists the plain forms that give `number`, says which stopping bytes make a text no number, and leaves anything else undecided. I can therefore write `reference_shape` from that description and compare all three answers for equality. A weaker rule that only complains about `undecided` on plain numbers would miss the opposite drift, where a repeated separator is suddenly decided, and it would not cover plain rejections like "1x" either.

The existing `reference` function is not a good place for this. It answers a different question: it skips spaces, accepts separators of several bytes and needs `strtold` for the magnitude, while the shape test does none of that. Folding both into one parser would mean flags for every difference, and a mistake in the shared part could hide in both answers. I prefer a second small reader that shares only the digit test and the bounds-safe byte access. That access moves from the `at` lambda into `byte_at`, and the lambda forwards to it, so `reference` reads the same values as before.

The new reader must also not imitate the implementation too closely, or it would copy its mistakes. `plain_number_shape` works on the mask with `countr_zero` and shifts, so `reference_shape` walks the text byte by byte and never sees the mask. A slip in a shift count or in clearing the lowest bit then shows up as a disagreement.

The edge cases need care because the comparison is exact. A lone "+" has no digit and no separator, so it is `not_number`, while "." alone is a number because the separator counts. "1e" and "1e+" are numbers, since zero exponent digits are within the limit of three, whereas "1e1234" has four and stays undecided. "e5" has nothing before the exponent and is undecided rather than rejected. "1.2.3" stops at a second separator and is undecided too. For the two-byte separator, a text that stops at its first byte is undecided. I have traced each of these through the inline function in the header, and both sides agree.

The header also guards against a space or NUL being used as the separator, and the `separators` table contains neither, so no input tries that guard with either one given as the separator. Consider "1 5" with " " as the separator. Today the function returns `undecided`, because the space is not taken as a separator but equals its first byte. Without the guard it would take the space and answer `number`, and the present target could not notice. With the new check the expected answer is `undecided`, so the wrong `number` aborts.

I do not want to put those two into `separators`, for two reasons. The first input byte is reduced modulo the table size, so a longer table would change what existing corpus files mean. The table also feeds the comparison between `is_numeric` and `reference`, and how `is_numeric` treats a space as separator would still have to be checked before I could assert anything there. A separate `blank_separators` table, used only for the shape comparison, avoids both problems and costs four cheap calls per checked text.

The size condition is the next gap. A text longer than 32 bytes currently skips the block altogether. Taking its first 32 bytes gives a valid input at the full width of the mask, where an off-by-one is most likely. For 40 digits the present code checks no shape at all, while the new code passes 32 digits with a mask of 0 and expects `number`. The view then ends in the middle of a larger buffer, so a read past its end could also change the answer. Since the head is a different text from the whole, the agreement check has to call `is_numeric` on the head instead of reusing `numeric`. For texts within the limit the head is the whole text, so the old check is preserved.

The NUL case leaves something unused as well. For "12", a NUL and "x", the shape of the whole text is undecided, so the present block learns nothing from it. The last check already cuts the text at the NUL to compare `is_numeric`, and the same cut gives "12", whose shape must be `number`. Running the shape checks on that part as well is a natural extension. If the NUL comes first, the part is empty, and `check_shape` returns before calling a function that requires at least one byte.

Because the checks now run on two texts, they belong in one helper, `check_shape`, which builds the mask, compares with `reference_shape`, compares with `is_numeric` and tries the blank separators. The limit comes from the number of bits in `std::uint32_t`, which needs `<limits>`, so the mask loop can never shift beyond its type.

One consequence is deliberate: if someone later teaches `plain_number_shape` to decide more texts, this target will fail until `reference_shape` follows. That seems right, because the header comment would have to change at the same moment. The opening comment of the target should say that undecided answers are checked as well, and that a long text hands the shape test only its start.

@@ -1,8 +1,10 @@
 // libFuzzer target for the numeric value test: never crashes, and agrees with
 // a reference written from the grammar that uses strtold for the magnitude;
-// the plain shapes of short texts agree with the test wherever they decide.
+// the shape of a short text is the one its description gives, undecided ones
+// included, and agrees with the test wherever it decides.
 //
-// Input: first byte picks the decimal separator, the rest is the text.
+// Input: first byte picks the decimal separator, the rest is the text. Of a
+// text too long for the shape test, only the start is given to it.
 
 #include <cmath>
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,14 @@
 
 enum class Verdict { number, not_number, either };
 
+using tomrel32::NumberShape;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\0'; }
+
+// The byte at k, or NUL past the end of the text.
+char byte_at(std::string_view text, std::size_t k) { return k < text.size() ? text[k] : '\0'; }
 
 // The grammar read straight from its description, one step at a time; the
 // value's size is left to strtold on a normalised copy. strtold rounds, so a
@@ -28,7 +38,7 @@
 {
     text = text.substr(0, text.find('\0'));
     std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+    const auto at = [&](std::size_t k) { return byte_at(text, k); };
     while (at(i) == ' ')
         ++i;
     std::string normalised;
@@ -72,7 +82,65 @@
     return value == LDBL_MAX ? Verdict::either : Verdict::number;
 }
 
+// The shape of a text as its description has it, read one byte at a time and
+// without the mask of non-digits.
+NumberShape reference_shape(std::string_view text, std::string_view separator)
+{
+    const std::size_t start = byte_at(text, 0) == '+' || byte_at(text, 0) == '-' ? 1 : 0;
+    std::size_t i = start;
+    while (is_digit(byte_at(text, i)))
+        ++i;
+    // Only a separator of one byte is read, and never a space or NUL.
+    if (separator.size() == 1 && !is_blank(separator.front()) && byte_at(text, i) == separator.front()) {
+        ++i;
+        while (is_digit(byte_at(text, i)))
+            ++i;
+    }
+    if (i == text.size())
+        return i > start ? NumberShape::number : NumberShape::not_number;
+
+    const char stop = text[i];
+    if (is_blank(stop) || (!separator.empty() && stop == separator.front()))
+        return NumberShape::undecided;
+    if (stop != 'e' && stop != 'E')
+        return NumberShape::not_number;
+    if (i == start)
+        return NumberShape::undecided;
+    ++i;
+    if (byte_at(text, i) == '+' || byte_at(text, i) == '-')
+        ++i;
+    const std::size_t exponent = i;
+    while (is_digit(byte_at(text, i)))
+        ++i;
+    return i == text.size() && i - exponent <= 3 ? NumberShape::number : NumberShape::undecided;
+}
+
 constexpr std::string_view separators[] = {".", ",", "\xc2\xb7", ""};
+
+// Separators for the shape test alone, which must not read them as such.
+constexpr std::string_view blank_separators[] = {" ", std::string_view("\0", 1)};
+
+// The shape test takes as many bytes as its mask has bits.
+constexpr std::size_t shape_limit = std::numeric_limits<std::uint32_t>::digits;
+
+void check_shape(std::string_view text, std::string_view separator)
+{
+    const std::string_view head = text.substr(0, shape_limit);
+    if (head.empty())
+        return;
+    std::uint32_t non_digits = 0;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        non_digits |= static_cast<std::uint32_t>(!is_digit(head[i])) << i;
+    const NumberShape shape = tomrel32::plain_number_shape(head, non_digits, separator);
+    if (shape != reference_shape(head, separator))
+        std::abort();
+    // Where the shape decides at once, it decides the same as the test.
+    if (shape != NumberShape::undecided && (shape == NumberShape::number) != tomrel32::is_numeric(head, separator))
+        std::abort();
+    for (const std::string_view blank : blank_separators)
+        if (tomrel32::plain_number_shape(head, non_digits, blank) != reference_shape(head, blank))
+            std::abort();
+}
 
 } // namespace
 
@@ -96,18 +164,13 @@
     case Verdict::either:
         break;
     }
-    // Where the shape of a short text decides at once, it decides the same.
-    if (!text.empty() && text.size() <= 32) {
-        std::uint32_t non_digits = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            non_digits |= static_cast<std::uint32_t>(!is_digit(text[i])) << i;
-        const tomrel32::NumberShape shape = tomrel32::plain_number_shape(text, non_digits, separator);
-        if (shape != tomrel32::NumberShape::undecided && (shape == tomrel32::NumberShape::number) != numeric)
-            std::abort();
-    }
+    check_shape(text, separator);
     // A NUL byte ends the text for this test: what follows it never matters.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos && tomrel32::is_numeric(text.substr(0, nul), separator) != numeric)
         std::abort();
+    // The shape test leaves a text with a NUL undecided, but not the part before.
+    if (nul != std::string_view::npos)
+        check_shape(text.substr(0, nul), separator);
     return 0;
 }
